Several checks in the side table tests cannot fail when the behaviour they describe breaks. The check that the keys' table is untouched by bad table names writes its key only after those names have been tried, and one log line for any bad name satisfies the log check for all of them. After DeleteAll, a single side text is looked at, and the test that reopens the file never puts a key in it. Please make these checks notice a lost or changed key or side text, and a bad name that goes unlogged. Store behaviour should stay as it is.

The clearest fault is at the end of OnlyPlainNamesNameATable. The loop calls SetTableText(bad, "k", "v") for each bad name, and only afterwards does the test call SetString("k", "kept") and read "k" back. The comment on that read says the keys' table is untouched, but SetString replaces whatever is under the key. The check therefore shows that the table can still be written after the loop, and says nothing about what the loop did to it.

Take the name "prefs", which the test's comment says holds the keys. Suppose the write path forgets to refuse it while the read path still does. The write puts "v" under "k", GetTableText still returns "none", SetString then turns "v" into "kept", and the present lines pass. If the key holds "kept" before the loop and the keys are compared inside it, the same fault gives "v" where "kept" is expected, and the test fails at the name that caused it.

Writing the key first also sharpens the read check. Today "k" is absent from the keys when GetTableText("prefs", "k", "none") runs, unless the bad write went through. A read that wrongly looked among the keys would find nothing and return "none", as expected. With "kept" already there, such a read would return "kept" and the existing comparison would catch it without any change to that line.

The log check has a similar weakness. ClearLines runs once before the loop and Contains("not a table name") runs once after it, so a complaint about the empty name alone is enough for all seven names. I clear the log for each name and look for the message in the same iteration. The comment in the loop says that a bad write is dropped and logged, so this expects nothing beyond the stated behaviour. I look after both the write and the read, because the point is that the name is complained about, and not which of the two calls does it first.

For the keys I want to compare content instead of a count. KeptApartFromTheKeys asserts that Entries() has size 1, while its comment says that the one entry is "jsonStats". A store that kept one entry with the wrong key or the wrong value would pass. Adding GetString calls beside the count would work, but every test would then need both a count and a read. A small helper that turns Entries() into the Texts type already used for side tables gives one comparison that covers stray, missing and changed keys, and a failure prints the whole listing.

The helper, KeyTexts, has one limit. A PrefValue is either a text or an integer, and std::get<std::string> throws on an integer. The tests that call it store only texts under keys, so an integer there is itself a fault, and an exception fails the test. Converting integers to text would hide that fault, so I leave the exception and explain it in the comment. Entries() lists in ascending key order, so the comparison does not depend on the order of writes. The helper uses std::variant and the strings and vectors of Texts directly, so I include their headers here.

DeleteAll is checked too narrowly as well. After it, the test reads only "gold" in "boards", which gives "150". A DeleteAll that also emptied "other", or removed "axe", would go unnoticed. Listing both tables afterwards pins down all three texts: "axe" with "3" and "gold" with "150" in "boards", and "gold" with "x" in "other". The single read of "gold" stays, since it goes through a different call.

LastAcrossRuns has the same kind of gap on disk. It writes one side text, reopens the file and expects no entries, but no key was ever written. A file that lost its keys whenever a side table was present would pass. I write "jsonStats" beside the side text in the first run, expect both in the second, call DeleteAll there, and expect only the side text in the third. That also shows that DeleteAll leaves side texts alone in the file itself, and not only for the store that ran it.

The order of destruction matters in that test. Each earlier run needs its own block, so that its store is closed before the file is opened again. Otherwise two connections would be open at once and the test would no longer resemble separate runs. The third opening still covers what the present test ends with: a file that holds a side text and no keys.

I keep a write to "k" after the loop of bad names, now with a new value, because the present lines do show that the keys' table still accepts writes, and that is worth keeping. The backends need no change. These checks should hold for memory and SQLite alike, since they follow from what the test comments and the PrefStore interface already promise.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "TempFolder.h"
 #include "engine/platform/Log.h"
@@ -13,6 +17,17 @@
 namespace {
 
 using Texts = std::vector<std::pair<std::string, std::string>>;
+
+// The keys with their values, so that a comparison shows a stray, missing or changed key and not
+// just their number. The tests that use it store only texts under keys; an integer would make
+// std::get throw, which fails the test.
+Texts KeyTexts(const engine::PrefStore& store) {
+  Texts texts;
+  for (const auto& entry : store.Entries()) {
+    texts.emplace_back(entry.key, std::get<std::string>(entry.value));
+  }
+  return texts;
+}
 
 // The parameter picks the backend: true for SQLite, false for memory.
 class SideTables : public ::testing::TestWithParam<bool> {
@@ -41,12 +56,16 @@
   // Listed by key, not by time of writing: "axe" comes first although "gold" was written before
   // it.
   EXPECT_EQ(store->TableTexts("boards"), (Texts{{"axe", "3"}, {"gold", "150"}}));
-  // The one entry is "jsonStats"; the four writes to side tables add none.
-  ASSERT_EQ(store->Entries().size(), 1u);
+  // The one entry is "jsonStats"; the four writes to side tables add none and leave its value
+  // alone.
+  ASSERT_EQ(KeyTexts(*store), (Texts{{"jsonStats", "{}"}}));
   EXPECT_FALSE(store->HasKey("gold"));
 
   store->DeleteAll();
   EXPECT_TRUE(store->Entries().empty());
+  // Every text of both side tables is still there, not just the one read below.
+  EXPECT_EQ(store->TableTexts("boards"), (Texts{{"axe", "3"}, {"gold", "150"}}));
+  EXPECT_EQ(store->TableTexts("other"), (Texts{{"gold", "x"}}));
   EXPECT_EQ(store->GetTableText("boards", "gold"), "150");
 }
 
@@ -72,20 +91,26 @@
 
 TEST_P(SideTables, OnlyPlainNamesNameATable) {
   auto store = Open();
-  engine::log::ClearLines();
+  // Stored before any bad name is tried, under the same key that the bad writes and reads use: a
+  // write that reached the keys would replace it, and a read that reached them would return it.
+  store->SetString("k", "kept");
   // SQL cannot bind a table name as a parameter, so a name has to be checked before it becomes
   // part of a statement. "prefs" is well formed but holds the keys, and "sqlite_master" is
   // SQLite's own schema table; the others are empty, start with a digit or contain spaces or
   // punctuation.
   for (const char* bad : {"", "prefs", "sqlite_master", "1boards", "boards; DROP TABLE prefs", "bo\"ards", "bo ards"}) {
     EXPECT_FALSE(engine::IsTableName(bad)) << bad;
+    // Cleared for each name, so that a line about an earlier name does not count for this one.
+    engine::log::ClearLines();
     // A bad name does not throw: the write is dropped and logged, and the read gives the default.
     store->SetTableText(bad, "k", "v");
     EXPECT_EQ(store->GetTableText(bad, "k", "none"), "none") << bad;
+    EXPECT_TRUE(engine::log::Contains("not a table name")) << bad;
+    EXPECT_EQ(KeyTexts(*store), (Texts{{"k", "kept"}})) << bad;  // the keys' table is untouched
   }
-  EXPECT_TRUE(engine::log::Contains("not a table name"));
-  store->SetString("k", "kept");
-  EXPECT_EQ(store->GetString("k"), "kept");  // the keys' table is untouched
+  // The keys' table still takes writes after all the bad names.
+  store->SetString("k", "changed");
+  EXPECT_EQ(store->GetString("k"), "changed");
   EXPECT_TRUE(engine::IsTableName("leaderboards"));
   EXPECT_TRUE(engine::IsTableName("Settings_2"));
 }
@@ -93,9 +118,19 @@
 TEST(SqliteSideTables, LastAcrossRuns) {
   TempFolder folder;
   const auto path = folder / "prefs.sqlite";
-  // The temporary store is destroyed at the end of this statement, so the next line opens the file
-  // as a new run would.
-  engine::OpenSqliteStore(path)->SetTableText("leaderboards", "resets", "-3");
+  // Each block destroys its store at the end, so the next one opens the file as a new run would.
+  {
+    auto store = engine::OpenSqliteStore(path);
+    store->SetString("jsonStats", "{}");
+    store->SetTableText("leaderboards", "resets", "-3");
+  }
+  {
+    auto store = engine::OpenSqliteStore(path);
+    EXPECT_EQ(store->GetTableText("leaderboards", "resets"), "-3");
+    EXPECT_EQ(KeyTexts(*store), (Texts{{"jsonStats", "{}"}}));
+    store->DeleteAll();
+  }
+  // In the file too, DeleteAll took the key and left the side table.
   auto store = engine::OpenSqliteStore(path);
   EXPECT_EQ(store->GetTableText("leaderboards", "resets"), "-3");
   EXPECT_TRUE(store->Entries().empty());
